The tests of a console key pressed while a page is being changed only ever raise Ctrl-C. The console handler promises the same for Ctrl-Break: the key waits, the run finishes the page and tells of it, then ends with status 130. Nothing checks that promise, so Ctrl-Break could start to behave differently unnoticed. The test of a held new file after error 1177 should also cover Ctrl-Break, with the same expectations as Ctrl-C. Where no key is pressed, it should also check that the run is not told to stop.

The helper class `CtrlC` plays the part of Windows: `Press()` starts a thread, calls `OnConsoleEvent(CTRL_C_EVENT)` on it, and gives the handler time to begin waiting for the run. The event is fixed inside `Press()`, so a test that uses this class can raise no other key. `AHeldNewFileAfter1177PutsTheOldFileBack` shows the result. It loops over `{false, true}`, which means either no key or Ctrl-C.

The handler's contract is wider than that. `OnConsoleEvent` is documented to treat Ctrl-C and Ctrl-Break alike: when either of them waited for a page, it returns `TRUE` and leaves the ending to the run, and the exit status is 130 for both. They reach the handler as two different event values, though, so a condition that names only one of them is an easy mistake to make there. The present test would pass with that mistake in place.

The smallest remedy is to let the caller of `Press` say which event to raise, and to pass that value into the thread's lambda by copy. I considered a default argument of `CTRL_C_EVENT`, which would leave the other call to `key.Press()` alone. I prefer the argument to be required, because each test then states which key it means. The class name `CtrlC` would also be wrong once the class presses Ctrl-Break, so it becomes `ConsoleKey`. The test where another program saves its own file under the page's name keeps raising Ctrl-C, now by passing `CTRL_C_EVENT` explicitly, so what it checks stays the same.

In the held-file test, the boolean loop becomes a small table of cases with a description, a `pressed` flag and an event. It is tempting to drop the flag and let an event of zero mean that no key is pressed, but `CTRL_C_EVENT` is itself 0 and `CTRL_BREAK_EVENT` is 1. With zero as the marker, the Ctrl-C case would silently turn into a second case without a key. The separate flag avoids that, and the event in the first row is simply not used.

Take a handler that holds only event 0 and returns `FALSE` at once for event 1. Under the present lines the loop raises event 0 alone, `key.Handled()` gives `TRUE`, `StopStatus()` gives 130, and the test passes. Under the new lines the third case raises event 1, `key.Handled()` gives 0 where `TRUE` is expected, and the test fails under the trace "Ctrl-Break pressed meanwhile". With the handler as it is documented, all three cases pass.

The case without a key has a gap of its own. Today it checks nothing about `StopStatus()`, although that function is documented to give 0 when the run goes on. A status that was always 130 would satisfy the existing check. I therefore add an `else` branch that expects 0 when no key was pressed. An event left over from elsewhere cannot disturb this, because the helper's destructor calls `ForgetConsoleEvents()`. The helper is declared inside the loop body, so each case starts with no event remembered, and the 130 in the Ctrl-Break case has to come from Ctrl-Break and not from the Ctrl-C case before it.

I leave out the console's closing, a logoff and a shutdown. For those events the handler does not hand the ending back to the run, and it is meant to be called from tests only where it does not end the process. A case for the closing event would probably take the test program down with it, so the comment on `Press` names the two events it is meant for.

The rest of the held-file test needs no variation by key. The failure must still be reported and the page must keep its old text, whichever key was pressed. Since those checks stand in the same loop body, they now run for Ctrl-Break too. The comment above the test mentions only Ctrl-C, so it has to name both keys.

@@ -53,19 +53,20 @@
   std::unique_ptr<FileSystem> fs_ = RealFileSystem(1);
 };
 
-// A Ctrl-C pressed at the moment of Press(): the console handler runs on
+// A key of the console pressed at the moment of Press(): the handler runs on
 // a thread of its own, as Windows runs it, and may wait for the run.
-class CtrlC {
+class ConsoleKey {
  public:
-  ~CtrlC() {
+  ~ConsoleKey() {
     if (thread_.joinable())
       thread_.join();
     ForgetConsoleEvents();
   }
-  void Press() {
-    thread_ = std::thread([this] {
+  // `event` is CTRL_C_EVENT or CTRL_BREAK_EVENT.
+  void Press(DWORD event) {
+    thread_ = std::thread([this, event] {
       pressed_ = true;
-      handled_ = OnConsoleEvent(CTRL_C_EVENT);
+      handled_ = OnConsoleEvent(event);
     });
     while (!pressed_)
       Sleep(1);
@@ -139,18 +140,27 @@
 // After 1177 the new file cannot be moved to the page's name either while
 // another program holds it: the old file is moved back, and the page keeps
 // its old text. The held new file is left, and the next run removes it.
-// A Ctrl-C pressed meanwhile waits until that is over: the run still tells
-// of the page, and then ends.
+// A Ctrl-C or Ctrl-Break pressed meanwhile waits until that is over: the
+// run still tells of the page, and then ends.
 TEST_F(WinFaultsTest, AHeldNewFileAfter1177PutsTheOldFileBack) {
-  for (bool pressed : {false, true}) {
-    SCOPED_TRACE(pressed ? "Ctrl-C pressed meanwhile" : "no key pressed");
+  struct Case {
+    const char* what;
+    bool pressed;
+    DWORD event;  // the key's, when pressed (CTRL_C_EVENT is 0)
+  } cases[] = {
+      {"no key pressed", false, 0},
+      {"Ctrl-C pressed meanwhile", true, CTRL_C_EVENT},
+      {"Ctrl-Break pressed meanwhile", true, CTRL_BREAK_EVENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put(Path("a.html"), "old text");
     HANDLE held = INVALID_HANDLE_VALUE;
-    CtrlC key;
+    ConsoleKey key;
     Fault f = FailAt("ReplaceFileW", 1, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
     f.hook = [&] {
-      if (pressed)
-        key.Press();
+      if (c.pressed)
+        key.Press(c.event);
       held = CreateFileA(NewFile().c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
@@ -158,10 +168,12 @@
     g_faults.Arm(f);
     Cause why;
     EXPECT_EQ(-1, WriteWholeFile(*fs_, Path("a.html"), "new text", &why));
-    if (pressed) {
+    if (c.pressed) {
       // The handler left the ending to the run, which ends after the page.
       EXPECT_EQ(TRUE, key.Handled());
       EXPECT_EQ(130, StopStatus()) << "a status `if errorlevel 1` sees";
+    } else {
+      EXPECT_EQ(0, StopStatus()) << "the run goes on";
     }
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     CloseHandle(held);
@@ -185,10 +197,10 @@
   Put(Path("blocks.html"), "<!--begin_block nav-->NAV<!--end_block nav-->");
   const Text page = Path("a.html");
   Put(page, "mine <!--include_block nav-->old<!--end_block nav-->");
-  CtrlC key;
+  ConsoleKey key;
   Fault f = FailAt("ReplaceFileW", 1, ERROR_UNABLE_TO_REMOVE_REPLACED);
   f.hook = [&] {
-    key.Press();
+    key.Press(CTRL_C_EVENT);
     // Another program saves its own file under the page's name.
     ASSERT_TRUE(MoveFileA(page.c_str(), (dir_ + "-away").c_str()));
     Put(page, theirs);
